The tests of the report time labels mostly use comfortable values and leave the documented limits open. Please pin these down: slots of 59 and 60 seconds and of one second less than a day, the last valid slot, a slot number too large for 16 bits, a layout without slots, and the stored-day slot kind. Also cover slot labels cut by a short buffer, an analysed range label with room only for the terminator, and a null context for the slot start and analysed range labels. A slip at one of these limits could put a wrong label in a report unnoticed.

The label functions have limits where their behaviour switches, and the present checks mostly stand some distance from them. SlotRangeLabel picks "%M:%S" below a minute, "%H:%M:%S" below a day and "%m/%d" from there on. The table row next to my new ones uses one-second slots, which says nothing about where the first switch happens. An implementation that compared with `<=` instead of `<` at 60 seconds would get past that row.

I therefore add rows right beside the switches. With 59-second slots from 13:00:00, slot 1 runs from 13:00:59 to 13:01:57 and must read "00:59 - 01:57". With 60-second slots, slot 1 must read "13:01:00 - 13:01:59". A slot of 86399 seconds still shows times, so slot 0 reads "13:00:00 - 12:59:58" although it ends on the next day. The loop below the table computes the inclusive range end from count and length, so the new rows need no extra setup.

The slot count has a similar gap. The test lays out 24 hourly slots and checks that 24 and 1000 are refused, but it does not ask for slot 23 there. A bound that is one too strict would go unnoticed in that test. Slot 23 starts 23 hours after 13:00, so I expect "12:00" from Start and "12:00:00 - 12:59:59" from Range.

The slot number is a uint32_t while slotCount is a uint16_t, which makes 65536 the interesting large value. Narrowed to 16 bits, 1000 stays 1000 and is still refused, so the present check cannot reveal a narrowing. 65536 would become 0 and wrongly receive the label of the first slot. The correct answer is 0 with the empty text, and the new lines ask for that from both helpers. A layout with slotCount 0 is the opposite extreme: even slot 0 is not below the count, so it has to be refused too.

A context that holds one stored day carries kStoredDaySlotKind, which is 0xFFFF and a mark rather than the position of a scale. The program labels its slots like the hourly scale. I give it its own test with a day from midnight to 23:59:59, because a lookup that took the mark as an index would probably fail in every label that needs a scale. The expected texts are "00:00" and "23:00" for the first and last start, and a range label ending in "(Hourly)". I leave other kinds beyond the scale lists alone, since the headers do not say what the labels make of them.

Truncation is checked for AnalysisRangeLabel with a ten-byte buffer, and only by length. For the slot labels I compare the text itself. Seven bytes turn "Sun Dec 13" into "Sun De", and fifteen bytes turn "13:00:00 - 13:59:59" into "13:00:00 - 13:", which cuts inside the second time. Both calls still answer 1. Start and Range always pass a 128-byte buffer, so these checks call the functions directly. I prefer that to giving both helpers a size parameter that two calls would use. The opening comment names AnalysisRangeLabel as the function called directly, so I widen that wording.

For the analysed range I add the smallest buffer that can hold a string. The array starts as "junk" but the function is told its size is 1, so the text must be empty and the second byte must still be 'u'. That catches a write past the given size as well as a missing terminator. I stay away from size 0, because the label functions' description promises nothing for it.

The null context is checked for SlotRangeLabel just below the slot count checks, while SlotStartLabel and AnalysisRangeLabel promise the same refusal: 0 and the empty text. Each new null check gets its own buffer starting as "junk". Reusing a buffer that an earlier refusal already emptied would hide a function that returns 0 without writing. The expected values follow from the documented behaviour, so the label functions should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the labels of slot starts, slot ranges and the analysed range against fixed UTC times
  * around one Sunday. Each test writes a slot layout into a fresh context with Slots, then asks for
- * the text through Start and Range or calls AnalysisRangeLabel itself. The output buffers that are
+ * the text through Start and Range or calls the label function itself. The output buffers that are
  * compared with the empty text start as "junk", so a label function that leaves the buffer alone
  * on a refusal is noticed.
  */
@@ -70,6 +70,10 @@
         {"seven days", 14, 32, 604800, kSundayOnePm - 13 * 3600, 0, "12/13 - 12/19"},
         {"ten seconds", 0, 24, 10, kSundayOnePm + 5, 1, "00:15 - 00:24"},
         {"one second", 0, 24, 1, kSundayOnePm, 3, "00:03"},
+        // The format changes at 60 seconds and at 86400 seconds.
+        {"just below a minute", 0, 24, 59, kSundayOnePm, 1, "00:59 - 01:57"},
+        {"a minute", 0, 24, 60, kSundayOnePm, 1, "13:01:00 - 13:01:59"},
+        {"just below a day", 0, 1, 86399, kSundayOnePm, 0, "13:00:00 - 12:59:58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +95,47 @@
 TEST_F(ReportLabelsTest, SlotsPastTheSlotCountHaveNoLabel) {
     // Slots 0 to 23 exist, so 24 is the first number refused.
     Slots(0, 24, 3600, kSundayOnePm, kSundayOnePm + 86399);
+    EXPECT_EQ("12:00", Start(23));
+    EXPECT_EQ("12:00:00 - 12:59:59", Range(23));
     EXPECT_EQ("", Start(24, 0));
     EXPECT_EQ("", Range(24, 0));
     EXPECT_EQ("", Range(1000, 0));
+    // Cut to 16 bits, as the slot count is, 65536 would pass for slot 0.
+    EXPECT_EQ("", Start(65536, 0));
+    EXPECT_EQ("", Range(65536, 0));
+    // Without slots even slot 0 is refused.
+    Slots(0, 0, 3600, kSundayOnePm, kSundayOnePm + 86399);
+    EXPECT_EQ("", Start(0, 0));
+    EXPECT_EQ("", Range(0, 0));
+    char start[8] = "junk";
+    EXPECT_EQ(0, SlotStartLabel(nullptr, 0, start, sizeof start));
+    EXPECT_STREQ("", start);
     char out[8] = "junk";
     EXPECT_EQ(0, SlotRangeLabel(nullptr, 0, out, sizeof out));
     EXPECT_STREQ("", out);
+}
+
+TEST_F(ReportLabelsTest, AStoredDayReadsAsHourly) {
+    // The kind of a stored day is a mark, not the position of a scale.
+    constexpr uint32_t kMidnight = kSundayOnePm - 13 * 3600;
+    Slots(kStoredDaySlotKind, 24, 3600, kMidnight, kMidnight + 86399);
+    EXPECT_EQ("00:00", Start(0));
+    EXPECT_EQ("23:00", Start(23));
+    EXPECT_EQ("23:00:00 - 23:59:59", Range(23));
+    char out[128] = "junk";
+    EXPECT_EQ(1, AnalysisRangeLabel(context.get(), out, sizeof out));
+    EXPECT_STREQ("12/13/2026 00:00:00 - 12/13/2026 23:59:59 (Hourly)", out);
+}
+
+TEST_F(ReportLabelsTest, SlotLabelsAreCutToTheBuffer) {
+    Slots(9, 7, 86400, kSundayOnePm, kSundayOnePm + 5 * 86400);
+    char start[7] = "junk";
+    EXPECT_EQ(1, SlotStartLabel(context.get(), 0, start, sizeof start));
+    EXPECT_STREQ("Sun De", start);
+    Slots(0, 24, 3600, kSundayOnePm, kSundayOnePm + 86399);
+    char range[15] = "junk";
+    EXPECT_EQ(1, SlotRangeLabel(context.get(), 0, range, sizeof range));
+    EXPECT_STREQ("13:00:00 - 13:", range);
 }
 
 TEST_F(ReportLabelsTest, AnalysisRange) {
@@ -117,6 +156,14 @@
     char small[10];
     EXPECT_EQ(1, AnalysisRangeLabel(context.get(), small, sizeof small));
     EXPECT_EQ(9u, std::string(small).size());
+    // A size of one leaves room for the terminating zero alone; the byte after it stays.
+    char tiny[8] = "junk";
+    EXPECT_EQ(1, AnalysisRangeLabel(context.get(), tiny, 1));
+    EXPECT_STREQ("", tiny);
+    EXPECT_EQ('u', tiny[1]);
+    char none[8] = "junk";
+    EXPECT_EQ(0, AnalysisRangeLabel(nullptr, none, sizeof none));
+    EXPECT_STREQ("", none);
 }
 
 }  // namespace
